On small paper, report margins can be wider than the page has room for. The device may then refuse them and keep its own, or end up with no printable area at all. When the requested margins leave less than half an inch of printable width or height, they should shrink to leave that much, but never below the device's minimum margins. Margins that already leave enough room must stay unchanged.

SetReportPageMargins only guards against margins that are too small. It raises each side to the device's minimum margin, or to zero, and passes the result to setPageMargins. Nothing compares the margins with the size of the paper, and the result of setPageMargins is ignored. In its standard mode, QPageLayout also has a maximum for each side, which is the page length less the opposite minimum margin. If one side exceeds its maximum, all four margins are refused. The maximum applies to each side separately, so two opposite margins can both be accepted although together they are longer than the page.

Take paper 4 inches wide with zero minimum margins. Left and right margins of 2.25 inches each pass the per-side check, and the printable width becomes 4 - 4.5 = -0.5 inches. PaginateForDevice lays the document out for the device's page size less its margins, so it has no usable width to work with. If the left margin is 4.5 and the right 0.5, the left one exceeds the maximum of 4, so the device silently keeps its previous margins, top and bottom included.

The fix belongs in SetReportPageMargins, because the report window and the PDF writer both depend on it, and because it already adapts the request to the device. Capping each side at its own maximum would avoid the refusal but not the overlap, so opposite margins have to be considered together. FitMargins does that for one axis. It works out how much room the paper has beyond the two minimums and half an inch of printable area, and scales the excess of both margins over their minimums by the same factor. An uneven request therefore stays uneven, and neither side falls below what the device can print. In the first example the available room is 3.5 inches against 4.5 requested, so each margin becomes 1.75. In the second it is 3.5 against 5, a factor of 0.7, which gives 3.15 and 0.35. Both cases leave 0.5 inches to print on.

Ordinary margins return early from FitMargins: 0.75 inches on each side of A4 asks for 1.5 of about 7.77 available. Margins that fit today but leave a strip narrower than half an inch do change, which is intended, since such a strip is hardly readable. If the minimum margins themselves leave less than half an inch, the available room is clamped to zero and both sides settle at their minimums. The paper size has to come from fullRect, which takes orientation into account, and it is the size the device has at the time of the call, so the page size must be set first.

A test can give a QPdfWriter a custom 4 by 6 inch page, request both sets of margins above, and check the resulting margins and a positive paintRect. It should allow a small tolerance, because QPageLayout probably rounds its values. It should also confirm that ordinary margins on A4 come through as requested.

@@ -69,6 +69,23 @@
     return device;
 }
 
+// The printable length (inches) that the margins leave across and down a page, where the
+// device's own minimum margins allow it.
+constexpr qreal kLeastPrintableInches = 0.5;
+
+// Narrows the margins at two opposite edges, `paper` inches apart, until there is room to print
+// between them. Both give up the same share of what they have beyond their least.
+void FitMargins(qreal paper, qreal leastFirst, qreal leastSecond, qreal& first, qreal& second) {
+    const qreal room = std::max(paper - kLeastPrintableInches - leastFirst - leastSecond, 0.0);
+    const qreal asked = (first - leastFirst) + (second - leastSecond);
+    if (asked <= room) {
+        return;
+    }
+    const qreal share = room / asked;
+    first = leastFirst + (first - leastFirst) * share;
+    second = leastSecond + (second - leastSecond) * share;
+}
+
 QString FileError(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
@@ -121,12 +138,16 @@
 void SetReportPageMargins(QPagedPaintDevice& device, QMarginsF inches) {
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Inch);
-    const QMarginsF least = layout.minimumMargins();
-    const QMarginsF margins(std::max({inches.left(), least.left(), 0.0}),
-                            std::max({inches.top(), least.top(), 0.0}),
-                            std::max({inches.right(), least.right(), 0.0}),
-                            std::max({inches.bottom(), least.bottom(), 0.0}));
-    device.setPageMargins(margins, QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins() | QMarginsF(0, 0, 0, 0);
+    qreal left = std::max(inches.left(), least.left());
+    qreal top = std::max(inches.top(), least.top());
+    qreal right = std::max(inches.right(), least.right());
+    qreal bottom = std::max(inches.bottom(), least.bottom());
+    // Margins too wide for the paper would be refused, or leave nothing to print on.
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+    FitMargins(paper.width(), least.left(), least.right(), left, right);
+    FitMargins(paper.height(), least.top(), least.bottom(), top, bottom);
+    device.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Inch);
 }
 
 void PaginateForDevice(QTextDocument& document, const QPagedPaintDevice& device) {
